The model command's tests look at only part of the chart they get back. The main case leaves half of the series numbers, titles and types of the observed lines unchecked. The runs with options look at a few single values. The runs that draw a picture, or that name a platform Qt cannot load, count the rows or throw the printed lines away. A wrong line in the chart could pass. These runs should have their complete chart checked, row by row, and a table whose year columns stand in ascending order should be covered too. The program itself stays as it is.

The most detailed test reads 19 rows and compares them with the expected chart, but its loop over the observed lines is thinner than it looks. For each of the four lines it takes the 1995 row as `first` and the 1996 row as `second`. It checks `first.series`, `first.title` and `second.type`, and then x and y of both rows. The type of the 1995 row and the series number and title of the 1996 row are compared with nothing.

A concrete output shows the gap. Suppose the row for 1996 in the first observed series came out as `4,Deads,avg,1996,30`. Its type is `avg`, its x is 1996 and its y is 30, so every present check on `second` holds and the test passes. Yet the chart would have split one line over two series. With every field of every row compared, that row fails twice: series 4 against 1, and "Deads" against "Average def.".

The runs with options are weaker still. After `--conditions 'D1996 = 40' --max-deads 0` the test asserts 19 rows and then looks at `rows[1]`, `rows[11]` and `rows[12]`, so 16 rows pass whatever they hold. The run with `--interval 2 --share 50` has eight rows, of which only the title of `rows[0]` and the y of `rows[3]` are read.

Take the lower limit for 1996 in that second run, which is `rows[4 + 1]`. Share 50 gives a zero factor, so both limits lie on the average and the value must be 30. If the factor reached only the upper limit and this row read 23.26, the present lines would not notice, because they look at `rows[3]` alone. Compared with a complete expected chart, 23.26 against 30 is far outside a tolerance of 1e-5.

The picture runs and the run without a picture under an unloadable Qt platform share one more weakness. Two of these checks are just `parseCsv(...).size()` against 19, and the runs for `small.pdf` and `lines.png` send standard output to `/dev/null`. The comment beside the first picture says that the lines are printed as ever, which is a statement about their content, and a row count does not test it.

I want one description of an expected chart and one comparison, and every one of these runs should go through them. `chartRows` builds the rows from the model values, the 1996 average, the half width of the limits and the number of the first observed series. `expectChart` compares the parsed rows with that list, field by field. The existing `Row` struct serves for both sides, so no second representation is needed.

The other obvious way is to compare the raw text of each run with the text of a plain run. That is shorter, but it says only that two runs agree, and a failure would show two blocks of CSV rather than the wrong field. It also does not help with the runs with options, whose charts differ from the plain one. Expected values worked out from the trees serve all of them.

The expected numbers follow from what the tests already state. For the ten SM trees the model value after step i is 42.5 - 20 / 2^i, the 1996 average is 30 and the deviation is 10, so the half width is 0.674189 times 10. `treesChart` holds these once. For the five trees that all reach class 2, the start is 22.5 and the remaining ten model values are 42.5, because class 2 keeps its trees. The average is 40 and there is no spread, so both limits are 40 as well.

The tolerances have to stay as strict as they are now. The model curve is compared within 1e-12 and the observed lines within 1e-5, since the normal quantile is written to six decimals only. `expectChart` chooses between the two by the type `model0`. The exact comparisons in the options test, such as 42.5 for `rows[1].y` and 30 for `rows[3].y`, stay where they are, because replacing them with a tolerance would loosen them.

One value I cannot derive is the series number of the first observed line when no model curve is drawn. With a curve the model is series 0 and the observed lines are 1 to 4. Without one the numbering may start at 0 or may keep 1. I take the first row's own number as the start in that run, so the test pins that the four lines are numbered consecutively and that both years share a number, and it does not claim a start.

Moving the checks into a function has a cost: a failure is reported at the line inside the function, not in the test. `expectChart` therefore takes a short name for the run and puts it into a `SCOPED_TRACE` together with the row index. The size check is an `ASSERT_EQ` inside the function, so a chart of the wrong length stops that comparison before any row is indexed out of range, and the rest of the test still runs.

For the `small.pdf` and `lines.png` runs, standard output now has to be captured instead of discarded, while standard error still goes to `/dev/null`. I use a fresh string for each run so that nothing can remain from an earlier one. The run with a `Graph.ini` changes only the look of the picture, so its printed chart should be the same as without it, and the loop checks this for both rounds. The exit status is still asserted first.

The table from `writeTrees` lists D1996 before D1995, which exercises the sorting of years but leaves the ordinary layout out. A new test writes the same SM trees with D1995 first and the values in matching order, and expects `treesChart` again. `fixture::writeTable` takes the columns and the values side by side, so the swap has to be made in both. I leave out the BK trees there, since the chart is asked for SM only.

What the tests should pin down after this is the content of the chart: series number, title, type, year and value for every row of the runs concerned. I add no expectation that rests on a guess about the program; each value comes from the trees or from a statement the tests already make. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -71,53 +71,88 @@
     return fixture::writeTable(dir.path(), "trees.dbf", {{"D1996", 1996}, {"D1995", 1995}}, trees);
 }
 
-} // namespace
-
-TEST(ModelCommand, PrintsTheModelCurveAndTheObservedLinesInChartOrder)
-{
-    TempDir dir;
-    const auto table = writeTrees(dir);
-    const auto result = runCli(dir, "model '" + table.string() + "' --plot A1 --species SM");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const auto rows = parseCsv(result.out);
-    // 11 model points, 1995 to 2005, then 4 observed series of 2 years each: 11 + 8 = 19 rows.
-    ASSERT_EQ(rows.size(), 11u + 4 * 2);
-
-    // Class 1 loses half its share to the absorbing class 2 at every step: the average after step i
-    // is 42.5 - 20 / 2^i.
-    for (int i = 0; i <= 10; ++i) {
-        const Row &r = rows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.series, 0);
-        EXPECT_EQ(r.title, "Model D1995");
-        EXPECT_EQ(r.type, "model0");
-        EXPECT_EQ(r.x, 1995 + i);
-        // For example, i = 0 gives 42.5 - 20 = 22.5, i = 1 gives 32.5, and i = 10 gives about
-        // 42.48.
-        EXPECT_NEAR(r.y, 42.5 - 20 / std::pow(2.0, i), 1e-12) << i;
-    }
-    // Observed lines by ascending year although the table lists 1996 first; deviation in 1996 is 10.
-    const double factor = 0.674189; // |NormalQuantile(0.25)|, to six decimals
+// The rows of a chart of trees that all read 20 in 1995: the model curve, one value a year from 1995
+// on (none if no curve is drawn), then the four observed lines of two years each, numbered from
+// firstObserved. average and halfWidth, the distance of the limits from it, are those of 1996.
+std::vector<Row> chartRows(const std::vector<double> &model, double average, double halfWidth,
+                           int firstObserved)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        rows.push_back({0, "Model D1995", "model0", 1995.0 + static_cast<double>(i), model[i]});
     const struct
     {
         const char *title, *type;
         double y1995, y1996;
-    } observed[] = {{"Average def.", "avg", 20, 30},
-                    {"AVG+n(%)STD", "limit", 20, 30 + factor * 10},
-                    {"AVG-n(%)STD", "limit", 20, 30 - factor * 10},
+    } observed[] = {{"Average def.", "avg", 20, average},
+                    {"AVG+n(%)STD", "limit", 20, average + halfWidth},
+                    {"AVG-n(%)STD", "limit", 20, average - halfWidth},
                     {"Deads", "deads", 0, 0}};
-    for (int k = 0; k < 4; ++k) {
-        // After the model rows each series takes two rows, 1995 then 1996, numbered 1 to 4 after
-        // the model's series 0.
-        const Row &first = rows[11 + 2 * k], &second = rows[12 + 2 * k];
-        EXPECT_EQ(first.series, k + 1);
-        EXPECT_EQ(first.title, observed[k].title);
-        EXPECT_EQ(second.type, observed[k].type);
-        EXPECT_EQ(first.x, 1995);
-        EXPECT_EQ(second.x, 1996);
-        EXPECT_NEAR(first.y, observed[k].y1995, 1e-5) << first.title;
-        EXPECT_NEAR(second.y, observed[k].y1996, 1e-5) << first.title;
-    }
+    int series = firstObserved;
+    for (const auto &line : observed) {
+        rows.push_back({series, line.title, line.type, 1995, line.y1995});
+        rows.push_back({series, line.title, line.type, 1996, line.y1996});
+        ++series;
+    }
+    return rows;
+}
+
+// The chart of A1/SM in the table of writeTrees, without further options: 11 model points, 1995 to
+// 2005, and 8 observed ones.
+std::vector<Row> treesChart()
+{
+    // Class 1 loses half its share to the absorbing class 2 at every step: the average after step i
+    // is 42.5 - 20 / 2^i. For example, i = 0 gives 22.5, i = 1 gives 32.5, and i = 10 gives about
+    // 42.48.
+    std::vector<double> model;
+    for (int i = 0; i <= 10; ++i)
+        model.push_back(42.5 - 20 / std::pow(2.0, i));
+    const double factor = 0.674189; // |NormalQuantile(0.25)|, to six decimals
+    return chartRows(model, 30, factor * 10, 1); // the deviation in 1996 is 10
+}
+
+// Compares every field of every row; run names the command's run in a failure. The observed lines
+// have the wider tolerance because the factor of the limits is rounded.
+void expectChart(const std::string &run, const std::vector<Row> &rows, const std::vector<Row> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(run + ", row " + std::to_string(i));
+        const Row &r = rows[i], &e = expected[i];
+        EXPECT_EQ(r.series, e.series);
+        EXPECT_EQ(r.title, e.title);
+        EXPECT_EQ(r.type, e.type);
+        EXPECT_EQ(r.x, e.x);
+        EXPECT_NEAR(r.y, e.y, e.type == "model0" ? 1e-12 : 1e-5);
+    }
+}
+
+} // namespace
+
+TEST(ModelCommand, PrintsTheModelCurveAndTheObservedLinesInChartOrder)
+{
+    TempDir dir;
+    const auto table = writeTrees(dir);
+    const auto result = runCli(dir, "model '" + table.string() + "' --plot A1 --species SM");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // Observed lines by ascending year although the table lists 1996 first.
+    expectChart("plain", parseCsv(result.out), treesChart());
+}
+
+TEST(ModelCommand, YearColumnsInAscendingOrderGiveTheSameChart)
+{
+    TempDir dir;
+    // The SM trees of writeTrees, with the columns and each tree's values the other way round.
+    std::vector<fixture::Tree> trees;
+    fixture::addTrees(trees, 5, "A1", "SM", {20, 40});
+    fixture::addTrees(trees, 5, "A1", "SM", {20, 20});
+    const auto table =
+        fixture::writeTable(dir.path(), "ascending.dbf", {{"D1995", 1995}, {"D1996", 1996}}, trees);
+    const auto result = runCli(dir, "model '" + table.string() + "' --plot A1 --species SM");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expectChart("ascending columns", parseCsv(result.out), treesChart());
 }
 
 TEST(ModelCommand, OptionsReachTheComputation)
@@ -134,6 +169,10 @@
     EXPECT_EQ(rows[1].y, 42.5);
     EXPECT_EQ(rows[11].y, 20);
     EXPECT_EQ(rows[12].y, 40);
+    // The curve stays at 42.5 from the first step on, and the limits lie on the average.
+    std::vector<double> model(11, 42.5);
+    model[0] = 22.5;
+    expectChart("--conditions", rows, chartRows(model, 40, 0, 1));
     // Interval 2: no pair of years lies two years apart.
     const auto result =
         runCli(dir, "model '" + table.string() + "' --plot A1 --species SM --interval 2 --share 50");
@@ -144,6 +183,8 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].title, "Average def.");
     EXPECT_EQ(rows[3].y, 30); // share 50 gives a zero factor: the limits are the average
+    // Without a model curve only the consecutive numbering is checked, not the number it starts at.
+    expectChart("--interval 2 --share 50", rows, chartRows({}, 30, 0, rows[0].series));
 }
 
 TEST(ModelCommand, TooFewTreesWarnAndDrawNothing)
@@ -222,15 +263,18 @@
                                             &result.out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(testsupport::readBytes(dir / "err.txt"), "");
-    EXPECT_EQ(parseCsv(result.out).size(), 19u);
+    expectChart("chart.PNG", parseCsv(result.out), treesChart());
     std::string size;
     testsupport::runCommand("identify -format '%m %w %h' " + inDir("chart.PNG"), &size);
     EXPECT_EQ(size, "PNG 680 392");
     EXPECT_FALSE(std::filesystem::exists(dir / ".~chart-k2Xq9z.PNG"));
     EXPECT_TRUE(std::filesystem::exists(dir / ".~other-k2Xq9z.PNG"));
+    std::string printed;
     ASSERT_EQ(testsupport::runCommand(noDisplay + FENORIS_CLI_PATH + " " + args + " --picture " +
-                                      inDir("small.pdf") + " --size 400x300 >/dev/null 2>&1"),
+                                          inDir("small.pdf") + " --size 400x300 2>/dev/null",
+                                      &printed),
               0);
+    expectChart("small.pdf", parseCsv(printed), treesChart());
     testsupport::runCommand("pdfinfo " + inDir("small.pdf") + " | grep 'Page size'", &size);
     // 400x300 pixels give a 300 x 225 pt page, that is 0.75 pt per pixel.
     EXPECT_NE(size.find("300 x 225 pts"), std::string::npos) << size;
@@ -239,9 +283,13 @@
     testsupport::writeBytes(dir / "Graph.ini", "LCdeads=00FF0000\r\n");
     // The same picture is drawn without and then with the Graph.ini.
     for (const std::string &extra : std::vector<std::string>{"", " --graph-ini " + inDir("Graph.ini")}) {
+        std::string lines;
         ASSERT_EQ(testsupport::runCommand(noDisplay + FENORIS_CLI_PATH + " " + args + " --picture " +
-                                          inDir("lines.png") + extra + " >/dev/null 2>&1"),
+                                              inDir("lines.png") + extra + " 2>/dev/null",
+                                          &lines),
                   0);
+        // The line settings change the picture, not the printed lines.
+        expectChart("lines.png" + extra, parseCsv(lines), treesChart());
         std::string green;
         // Every pixel that is not exactly #00FF00 is painted black, so the mean is above 0 only if
         // some pure green is left.
@@ -273,7 +321,7 @@
                                           "' --plot A1 --species SM 2>/dev/null",
                                       &out),
               0);
-    EXPECT_EQ(parseCsv(out).size(), 19u);
+    expectChart("unloadable platform", parseCsv(out), treesChart());
     // With a picture to draw, Qt must start, and the unloadable platform makes the run fail.
     EXPECT_NE(testsupport::runCommand("QT_QPA_PLATFORM=nowhere " + std::string(FENORIS_CLI_PATH) +
                                       " model '" + table.string() + "' --plot A1 --species SM --picture '" +
